The kill test proves that a killed writer leaves only whole calls, but not that the calls it had finished are still there. The writer reports its first commit alone, so if recovery dropped the last few committed calls of a round, the test would still pass. For a conversation history, losing messages already accepted as saved is as bad as a torn call. The test should know which calls each writer had committed before the kill and fail if any are missing. It should also cover writers killed while idle after a known number of calls, where the expected count is exact.

The test forks a writer, lets it append calls of five messages, kills it with SIGKILL and later inspects the database. The only thing the parent learns from the writer is one byte, sent under `if (call == 0)`, after which the writer closes the pipe. That byte answers the question of whether writing has begun. It says nothing about how far writing got.

That leaves a hole on the durability side. The parent counts through `next_call` what is in the file, and at the end it checks only that `next_call.size()` equals the number of rounds. Each round therefore needs some surviving call, but nothing states how many. The requirement that calls are numbered without a gap finds a hole in the middle, yet a round cut short at its end still looks perfectly regular.

An example shows it. Suppose the writer of round 0 commits calls 0 to 9 and is killed, and recovery then loses calls 8 and 9. The file holds calls 0 to 7, `next_call[0]` is 8, the round is present in the map, and the present lines pass. If the writer has reported call 9, the check must be that at least 10 calls are kept, and 8 fails it.

So the writer has to report every call, and it has to do so after `append_conversation_messages` has returned success. Reporting before the append would announce calls that the kill may still prevent. Since `call` is already the number that ends up in the message ids, I send that `long` itself through the pipe. Both ends are the same program after a `fork`, so its size and layout agree, and a pipe write this small is atomic, so the parent never sees half a number.

The upper bound needs care, because the kill can land between the commit and the report. If the last report is call 9, call 10 may be in the file as well, so 11 kept calls are legitimate. Call 11 cannot be there, because the writer starts it only after the report of call 10 has gone into the pipe. For a writer killed in the middle of its work the kept count is therefore `last_ack[round] + 1` or `last_ack[round] + 2`, and I check both sides.

The parent can no longer sleep through the 300 milliseconds, since a pipe has a limited capacity and a fast writer could fill it and block in `write`. That would quietly turn a kill in the middle of writing into a kill of a stalled process. Instead the parent reads reports until the deadline. It compares the remaining time with zero before each read, because a writer that always has another report ready would otherwise keep the loop going past the deadline.

Reports sent just before the kill may still be in the pipe when the loop ends. If the parent ignored them, the lower bound would be weaker than it could be, and the upper bound would be wrong: with reports up to 12 pending and only 9 read, a correct file would be rejected. So after the SIGKILL the parent reads on until the pipe is at its end. The parent has closed its own copy of the write end, so the end arrives when the writer is gone.

The read itself goes into `read_report`, which polls with a limit and then reads one number. It is used three times: for the first report, during the writing window and for the remainder after the kill. It leaves the last value alone when no report comes. The first report keeps its bound of 20000 milliseconds and its own assertion, through `started`, so that a writer hanging before its first commit still fails with the same message, even if a late report turns up in the remainder.

An inexact bound is all that a kill at a random moment allows, so I also want rounds with an exact answer. A writer given a number of calls stops appending after the last one and waits. Once the parent has read the report of the last call, it kills an idle process. No transaction is in progress then, and no call can be committed but unreported, so the file must hold exactly that many calls. With 4 calls the last report is call 3, and the kept count must equal 4.

I put these rounds into the existing sequence rather than into a second test. The rounds share one database precisely so that each writer must recover what the previous one left, and an idle kill is one more state to recover from. The sequence becomes unlimited, 1 call, unlimited, 4 calls, unlimited. The three kills in the middle of writing remain, and each idle kill is followed by another writer. The round with a single call is the smallest history a writer can leave behind after the kill.

It is tempting to check the count after every round, but that would weaken the test. Opening the file from the parent makes the parent's connection do the recovery, and closing it would probably fold the log into the database, so the next writer would find a clean file. I collect the last report of each round in `last_ack` and compare everything once, at the end.

A limited writer must not return into the test runner either, nor run any orderly shutdown that could tidy the database. After its calls it sleeps for 60 seconds and then leaves through `_exit(6)`. The parent normally kills it at once. If the parent itself dies, the writer does not linger forever, and if the kill never came, the status would not be the SIGKILL that the parent asserts. A limited round gets the patient limit instead of the 300 milliseconds, so that a slow machine does not cut it short.

A few names and comments have to follow. `append_forever` no longer describes a writer that may stop appending, so it becomes `append_until_killed`, and its comment has to describe the reports and the limit. The `<thread>` header loses its purpose here along with the sleep, and `<limits>` is needed for the value that stands for no limit.

What this pins down is survival of a killed process, not of a power failure: data that the writer handed to the operating system outlives the process whether or not it reached the disk. That is the promise a SIGKILL can test, and the new expectation relies on it. A successful append means a committed transaction, which the application's own connection settings should preserve, so the stricter checks should hold for the program as it is.

@@ -13,8 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
-#include <thread>
 
 namespace corvane {
 namespace {
@@ -23,15 +23,22 @@
 
 constexpr int kMessagesPerCall = 5;
 constexpr int kProjects = 3;
+// For a writer that appends until it is killed.
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+// How long such a writer goes on after its first report.
+constexpr std::chrono::milliseconds kWriteWindow{300};
+// The bound of every wait that should end much sooner.
+constexpr std::chrono::milliseconds kPatience{20000};
 
 // The child: opens the database the way the application does and appends
-// calls of five messages as fast as it can until it is killed. Ids encode the
-// round, the call and the position, so the parent can tell whole calls from
-// torn ones. It reports through `ready` once its first call is committed, so
-// the parent's timer starts while writing is really under way. It never
+// `calls` calls of five messages as fast as it can, then idles until it is
+// killed; with kNoLimit it is killed while appending. Ids encode the round,
+// the call and the position, so the parent can tell whole calls from torn
+// ones. It reports the number of each call through `reports` once that call
+// is committed, so the parent knows which calls must survive. It never
 // returns into the test runner: any failure ends it with a status other than
 // the SIGKILL the parent expects.
-[[noreturn]] void append_forever(const fs::path& file, int round, int ready) {
+[[noreturn]] void append_until_killed(const fs::path& file, int round, long calls, int reports) {
     auto db = open_conversation_database(file);
     if (!db) _exit(3);
     AppState state;
@@ -41,7 +48,7 @@
     // Long enough content that a call spends real time writing pages, which
     // widens the window in which the kill lands inside a transaction.
     const std::string content(3000, 'x');
-    for (long call = 0;; ++call) {
+    for (long call = 0; call < calls; ++call) {
         std::vector<ChatMessage> messages;
         for (int k = 0; k < kMessagesPerCall; ++k) {
             char id[64];
@@ -51,12 +58,24 @@
         }
         const std::string project = "project-" + std::to_string(call % kProjects);
         if (!append_conversation_messages(state, project, messages).ok()) _exit(4);
-        if (call == 0) {
-            char byte = 1;
-            if (write(ready, &byte, 1) != 1) _exit(5);
-            close(ready);
-        }
-    }
+        // Small enough for the pipe to take it whole or not at all.
+        if (write(reports, &call, sizeof call) != ssize_t(sizeof call)) _exit(5);
+    }
+    // The parent kills an idle writer long before this ends.
+    sleep(60);
+    _exit(6);
+}
+
+// Reads the next reported call into `last`, waiting at most `limit`. False,
+// with `last` unchanged, when none came in time or the writer is gone and
+// all its reports have been read.
+bool read_report(int reports, std::chrono::milliseconds limit, long& last) {
+    pollfd waiting{.fd = reports, .events = POLLIN, .revents = 0};
+    if (poll(&waiting, 1, int(limit.count())) != 1) return false;
+    long call = 0;
+    if (read(reports, &call, sizeof call) != ssize_t(sizeof call)) return false;
+    last = call;
+    return true;
 }
 
 struct Row {
@@ -102,8 +121,14 @@
     const fs::path file = dir / "conversations.db";
 
     // Several rounds: each kill is followed by a writer that must recover the
-    // database left by the previous one and carry on.
-    constexpr int kRounds = 3;
+    // database left by the previous one and carry on. The writers without a
+    // limit are killed while appending, the others idle after their last call.
+    constexpr long kCallsPerRound[] = {kNoLimit, 1, kNoLimit, 4, kNoLimit};
+    constexpr int kRounds = std::size(kCallsPerRound);
+    // The last call each round's writer reported as committed. It is compared
+    // with the file only after all rounds: looking earlier would recover the
+    // database before the next writer has to.
+    std::vector<long> last_ack(kRounds, -1);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipe_fds[2];
@@ -112,22 +137,32 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipe_fds[0]);
-            append_forever(file, round, pipe_fds[1]);
+            append_until_killed(file, round, kCallsPerRound[round], pipe_fds[1]);
         }
         close(pipe_fds[1]);
         // A bounded wait, so that a writer that hangs before its first commit
         // fails the test instead of blocking the whole run.
-        pollfd waiting{.fd = pipe_fds[0], .events = POLLIN, .revents = 0};
-        char byte = 0;
-        ssize_t got = poll(&waiting, 1, 20000) == 1 ? read(pipe_fds[0], &byte, 1) : -1;
+        long& last = last_ack[round];
+        const bool started = read_report(pipe_fds[0], kPatience, last);
+        // The reports are read all the while, because a full pipe would stall
+        // the writer. A limited writer gets the time it needs to finish.
+        const bool limited = kCallsPerRound[round] != kNoLimit;
+        const auto deadline = std::chrono::steady_clock::now() + (limited ? kPatience : kWriteWindow);
+        while (started && last + 1 < kCallsPerRound[round]) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !read_report(pipe_fds[0], left, last)) break;
+        }
+        kill(child, SIGKILL);
+        // What was reported just before the kill is still in the pipe.
+        while (read_report(pipe_fds[0], kPatience, last)) {
+        }
         close(pipe_fds[0]);
-        if (got == 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        ASSERT_EQ(got, 1) << "the writer never committed its first call";
+        ASSERT_TRUE(started) << "the writer never committed its first call";
     }
 
     RawConnection raw(file);
@@ -154,6 +189,8 @@
     // without a gap, because a call is only started after the previous one
     // committed.
     ASSERT_EQ(rows.size() % kMessagesPerCall, 0u);
+    // Per round, the number the next call would have: after the loop, how
+    // many calls of the round were kept.
     std::map<int, long> next_call;
     for (size_t i = 0; i < rows.size(); i += kMessagesPerCall) {
         const Row& first = rows[i];
@@ -171,6 +208,21 @@
     }
     EXPECT_EQ(next_call.size(), size_t(kRounds));
 
+    // Whole calls without a gap could still lack the newest ones, so the
+    // count is held against what each writer reported.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const long kept = next_call[round];
+        EXPECT_GE(kept, last_ack[round] + 1) << "a committed call was lost";
+        if (kCallsPerRound[round] == kNoLimit) {
+            // The kill may land between a commit and its report, so one
+            // unreported call may be there, but no more than one.
+            EXPECT_LE(kept, last_ack[round] + 2);
+        } else {
+            EXPECT_EQ(kept, kCallsPerRound[round]);
+        }
+    }
+
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
